The MAP tests need an exact reference for a matrix with more than one dimension. The worked example has its smallest average at one component and is compared to five printed decimals, while the item check relies on stored reference values. Add a case whose averages follow by arithmetic from known eigenvalues, with the smallest average at two components, and check every element to solver precision. Also check, for the worked example and for the item correlations, that reversing the order of the variables and turning the sign of every second one leaves the averages unchanged.

The worked example compares five averages with 0.04012, 0.13133, 0.31051, 0.59061 and 1.00000, within kPrintedTol, which is 0.5e-5. They rise from the first element to the last, so the advised number of dimensions is one. That says little about the situation the MAP test exists for, where the average first falls as real components are removed and then rises again. The item check is tighter, since it uses kSolverTol, but its expected column is a stored block, so a reader cannot derive those values from the test.

I want a matrix whose eigenvalues and eigenvectors are known before any solver runs. Sign vectors give one. For p a power of two, take eigenvector m with elements of size 1/sqrt(p), where the sign of element i depends on the parity of the bits that i and m have in common. These vectors are orthogonal, and the product of elements i and j depends only on i ^ j. Each correlation is therefore a signed sum of the eigenvalues divided by p, and the diagonal is 1 when the eigenvalues add up to p.

The averages then have a short closed form. After k components, let s be the sum of the remaining eigenvalues and q the sum of their squares. Each variable keeps the residual variance s / p, and the squares of all residual cells add up to q. Taking out the diagonal, dividing by the squared residual variance and averaging over the pairs gives (p q / s² - 1) / (p - 1). Accumulating s and q from the last eigenvalue backwards fills the column in one pass.

I choose the eigenvalues 3, 2.2, .7, .6, .5, .4, .35 and .25, which add up to 8. After one component s is 5 and q is 6.285, so the average is about 0.14446. After two components s is 2.8 and q is 1.445, which gives about 0.06778. After three it is about 0.10463, and it grows from there to exactly 1 when one eigenvalue is left. The smallest average is thus at two components, whereas the worked example has its smallest value, 0.04012, at one.

An alternative is to write a second MAP computation in the test that calls EigenSymmetric and forms the residual matrix step by step. That would handle any correlation matrix, but it would probably share the eigen solver with the code under test, and a fault there could appear on both sides. Another block of stored values would be independent but no easier to derive than the present one. The closed form needs only additions, multiplications, one subtraction and two divisions per element, so I prefer it.

The choice of eigenvalues matters. They must be distinct, because with a tie the solver may return any basis of the shared space and the averages in the middle of that space would not be determined. They must also be positive, so that residual variance remains after seven components and the status can be expected to be kStatusOk. The shape and the values are asserted before the comparison of positions, so a wrong shape stops the test before any element is indexed.

The second gap is symmetry. A squared partial correlation does not depend on the order of the variables, nor on whether a variable is scored in the opposite direction. The worked example and the item check each pass their matrix in one arrangement. A helper that reverses the order and negates the cells where i + j is odd tests both properties in one call. For instance, a cell of 0.3 at an odd position becomes -0.3, and its square in the average must stay the same. The diagonal has i + j even, so it remains as it was.

In the worked example the rearranged result is compared with the column computed from the original order at kSolverTol, not with the printed decimals. This detects differences far below 0.5e-5. In the item test the rearranged call has to come after the g_matrixRegistry check, because that check expects exactly one more live matrix and the helper makes its own copy. It then covers real correlations as well as an exact structure.

The comment on kSolverTol mentions only two solvers on the same matrix, so it needs to cover a rearranged matrix and exact values too. The value 1e-10 can stay, because rounding of order p eps for eight variables is many orders of magnitude smaller. ComputeMapTest itself needs no change: its contract already describes the average over all pairs after the first k components, and these cases only state consequences of that definition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "extraction/map_test.h"
 #include "matrix/matriz.h"
@@ -18,8 +19,52 @@
 
 // The worked example is given to five decimals.
 constexpr double kPrintedTol = 0.5e-5;
-// Two eigen solvers on the same matrix agree to rounding of order p eps.
+// Two eigen solvers on the same matrix, or one on a rearranged matrix, agree
+// with each other and with exact values to rounding of order p eps.
 constexpr double kSolverTol = 1e-10;
+
+// A correlation matrix with the eigenvalues l: p of them, a power of two,
+// with the sum p. Eigenvector m has the elements +-1/sqrt(p), element i
+// negative when i and m have an odd number of bits in common.
+Matriz* CorrelationWithEigenvalues(const std::vector<double>& l)
+{
+    const int p = static_cast<int>(l.size());
+    Matriz* r = Matriz::Zeros(p, p);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j)
+            for (int m = 0; m < p; ++m) {
+                bool odd = false;
+                for (int bits = (i ^ j) & m; bits != 0; bits &= bits - 1) odd = !odd;
+                r->m_elements[i][j] += (odd ? -l[m] : l[m]) / p;
+            }
+    return r;
+}
+
+// The averages of that matrix, l descending. With s the sum of the values
+// after the first k and q that of their squares, every residual variance is
+// s / p and the squares of all the residual cells add up to q.
+Matriz* AveragesOfEigenvalues(const std::vector<double>& l)
+{
+    const int p = static_cast<int>(l.size());
+    Matriz* map = Matriz::Zeros(p - 1, 1);
+    double s = 0.0, q = 0.0;
+    for (int k = p - 1; k > 0; --k) {
+        s += l[k];
+        q += l[k] * l[k];
+        map->m_elements[k - 1][0] = (p * q / (s * s) - 1.0) / (p - 1);
+    }
+    return map;
+}
+
+// R of the variables in reverse order, every second one with its sign turned.
+Matriz* ReversedAndReflected(const Matriz* r)
+{
+    const int p = r->m_rows;
+    Matriz* out = Matriz::Zeros(p, p);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) out->m_elements[i][j] = ((i + j) % 2 ? -1 : 1) * r->m_elements[p - 1 - i][p - 1 - j];
+    return out;
+}
 
 class MapTest : public ArenaTest {
 protected:
@@ -34,6 +79,8 @@
     const Matriz* map = ComputeMapTest(ExactCorrelation(l), &status);
     EXPECT_TRUE(MatricesNear(map, MakeColumn({0.04012, 0.13133, 0.31051, 0.59061, 1.00000}), kPrintedTol));
     EXPECT_EQ(status, kStatusOk);
+    const Matriz* rearranged = ComputeMapTest(ReversedAndReflected(ExactCorrelation(l)), &status);
+    EXPECT_TRUE(MatricesNear(rearranged, map, kSolverTol));
 }
 
 TEST_F(MapTest, UndefinedAveragesAreNotANumberAndSaidToBe)
@@ -70,6 +117,16 @@
     EXPECT_TRUE(MatricesNear(map, MakeColumn({0.0}), 0.0));
 }
 
+TEST_F(MapTest, TwoLargeEigenvaluesGiveTheSmallestAverageAtTwoComponents)
+{
+    // Distinct eigenvalues, so that the components are determined.
+    const std::vector<double> l = {3, 2.2, .7, .6, .5, .4, .35, .25};
+    const Matriz* map = ComputeMapTest(CorrelationWithEigenvalues(l), &status);
+    EXPECT_EQ(status, kStatusOk);
+    ASSERT_TRUE(MatricesNear(map, AveragesOfEigenvalues(l), kSolverTol));
+    for (int d : {0, 2, 3, 4, 5, 6}) EXPECT_LT(map->m_elements[1][0], map->m_elements[d][0]) << "d = " << d;
+}
+
 TEST_F(MapTest, ItemCorrelationsAgreeWithPsychAndLeaveOnlyTheColumn)
 {
     ReferenceFixture fixture("dimensionality.txt");
@@ -79,6 +136,8 @@
     const Matriz* map = ComputeMapTest(r, &status);
     EXPECT_EQ(g_matrixRegistry.size(), live + 1);
     EXPECT_TRUE(MatricesNear(map, fixture.Get("map"), kSolverTol));
+    const Matriz* rearranged = ComputeMapTest(ReversedAndReflected(r), &status);
+    EXPECT_TRUE(MatricesNear(rearranged, map, kSolverTol));
 }
 
 }  // namespace
